The randomized word source test never looks up a description. It also passes the word list as the description list, so equal rows carry the same text and a lookup that picks the wrong row would go unnoticed. Make the random rounds check the description of each word handed out against a plain search, including repeated words, empty descriptions and rows without an entry.

The random rounds build their source with `source.Assign(words, words)`, so the description of every row is the word itself. When a call succeeds, the test compares the word, its closing zero and the two positions, and then moves on. `FindDescription` plays no part in that comparison. Calling it there would not be enough on its own, because two rows with the same word would also have the same description, and the test could not tell which row answered. The header promises the first equal row among those that have a description entry, and this is the promise that random lists with repeated words can exercise well.

The descriptions therefore have to identify their row. I give each row its row number as text, except that rows whose number is divisible by 5 keep an empty text, and the last quarter of the rows gets no entry. This covers the three outcomes the header distinguishes: a text with its length, a null pointer with 0 for an empty description, and an untouched output with 0 when no row qualifies. I derive the texts from the row number instead of drawing them from `random`, so the fixed seed still yields the same words, cursors and letters as before.

Take eight rows with "AB" in rows 2 and 6. Today both rows have the description "AB", so answering from row 6 looks the same as answering from row 2. With the new lists there are 8 - 2 = 6 entries, for rows 0 to 5. The expected description of "AB" is "2" with length 1, and row 6 does not count. If "AB" stands only in row 6, the result must be 0 and the pointer must still be `&marker`. If it stands in rows 0 and 2, the first row has an empty text, so null and 0 are expected, and a lookup that skipped on to "2" would fail.

The expected answer comes from a small free function, `FirstDescription`, which walks the rows up to the shorter of the two columns and returns a pointer to the matching text, or null if there is none. Returning a pointer keeps "no entry" apart from "empty entry", which a plain string could not do. I prefer a function to another member of the reference source, since the lookup does not depend on a cursor.

I query only the word that was just handed out. It is non-empty and fits a `CNStringS`, so the check needs no assumption about empty or overlong queries. It also places a lookup between successive calls of `GetNextWord`, so a lookup that disturbed the walk would show up in the comparisons that follow. A non-empty result is a `CNAlloc` buffer, so the test releases it with `CNFree`, while the null and untouched cases have nothing to free.

@@ -102,6 +102,21 @@
     return std::string(reinterpret_cast<const char*>(s.m_buf), static_cast<size_t>(s.m_nLength));
 }
 
+// The description a lookup of `word` has to answer: that of the first equal row, among the rows
+// that have a description entry. Null when there is no such row.
+const std::string* FirstDescription(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& descriptions,
+                                    const std::string& word)
+{
+    const size_t rows = std::min(words.size(), descriptions.size());
+    for (size_t row = 0; row < rows; ++row)
+    {
+        if (words[row] == word)
+            return &descriptions[row];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WordSource, HandsOutWhatThePlainScanHandsOut)
@@ -125,7 +140,15 @@
                 w += alphabet[random() % (alphabet.size() - 1)];
         }
         CWordSource source;
-        source.Assign(words, words);
+        // The row number as text tells which of several equal rows a lookup found. Every fifth
+        // text is empty, and the last quarter of the rows has no entry.
+        std::vector<std::string> descriptions(words.size() - words.size() / 4);
+        for (size_t row = 0; row < descriptions.size(); ++row)
+        {
+            if (row % 5 != 0)
+                descriptions[row] = std::to_string(row);
+        }
+        source.Assign(words, descriptions);
         CReferenceSource reference{words, -1};
         int cursor = -1;
         for (int call = 0; call < 400; ++call)
@@ -156,6 +179,25 @@
                 ASSERT_EQ(Word(a), Word(b));
                 ASSERT_EQ(a.m_buf[a.m_nLength], 0);
                 ASSERT_EQ(posA, posB);
+
+                const std::string* expected = FirstDescription(words, descriptions, Word(a));
+                unsigned char marker = 0;
+                unsigned char* text = &marker;
+                const int textLength = source.FindDescription(&text, a);
+                ASSERT_EQ(textLength, expected ? static_cast<int>(expected->size()) : 0);
+                if (!expected)
+                {
+                    ASSERT_EQ(text, &marker);
+                }
+                else if (expected->empty())
+                {
+                    ASSERT_EQ(text, nullptr);
+                }
+                else
+                {
+                    ASSERT_STREQ(reinterpret_cast<char*>(text), expected->c_str());
+                    CNFree(text);
+                }
             }
         }
     }
